The tests that need large catalogues build them wastefully. Each generated song or singer row is first assembled as a temporary list of JSON values and then copied into the description, so its text values are created at least twice. With 6000 songs or 70000 singers, that is a lot of pointless allocation before a conversion even starts.

Please make building these generated rows cheaper without changing what they contain. The tests should also confirm that some generated songs and the first and last singer arrive in the catalogue with the expected values and types.

Two loops produce rows in bulk here: the one in LargerCatalogue, which appends `extra` songs, and the one in SeventyThousandSingersWrapTheMessageId, which appends kSingers singers. Both end in a push_back with a braced list. That list becomes a std::initializer_list<json>, whose elements are const, so the vector<json> built from it can only copy them. Every cell is therefore constructed once in the list and once more in the row, and then the list's copy is destroyed.

For numbers and nulls this costs little. For text it matters, because a json string owns a separately allocated std::string, and copying the json value allocates again. The date in LargerCatalogue is worse still: it is first built as the local `date`, then copied into the list, then copied into the row.

Take the song with i equal to 4. Its text cells are "G4", "Name 26", "0002", "Singer 4", the empty text, "I4", "D4" and the date "2024-06-30T10:00:00", while its second singer number is null. Today the seven plain text cells are created twice and the date three times, which makes 17 json strings for a row that keeps 8. If each cell is constructed directly in the row and `date` is moved in, exactly 8 are created.

A singer row has four text cells: the number, the name, "N" and "M". Today each is created twice, so a row creates 8 json strings, and 70000 rows create 560000 of them. Direct construction halves that to 280000. I do not know what share of the test's total time this is, since writing the source and converting it probably cost more, but the work is pure waste and easy to remove.

The fix is a small variadic helper, AddRow, which emplaces an empty row, reserves room for as many cells as it is given, and then emplaces each cell with perfect forwarding. Temporaries such as "G" + n are moved into the json value, literals are converted once, and the null-or-text choice for the second singer number is moved as a finished json. The call keeps the shape of the braced list, one argument per column in order, so the generated rows stay as readable as they are now.

I considered copying a prototype row and overwriting the cells that vary, but that still copies every text of the prototype and refers to columns by bare index, which is harder to check against the table. Sharing one large catalogue between tests would save more, but it would tie together tests that should each own their source, and it would not help if the tests run in separate processes. Shrinking the row counts is out of the question: the 16-bit message id only wraps past 65535 rows, so 70000 is there for a reason.

Both loops also know their final size in advance, so I reserve the outer vector before filling it. Growth there only moves the inner vectors and is much cheaper than the copies, but reserving costs one line in each place. In LargerCatalogue the reservation has to include the songs already in the table, hence the current size plus `extra`. The singer table is cleared first, so kSingers is enough.

The main risk is that forwarding picks a different json constructor than the list did. Integers, literals and nullptr go through the same conversions either way, and `name`, a char array of 16, still converts as a C string that ends at its terminator. The emplace uses parentheses rather than braces, so a json argument is moved rather than wrapped in a one-element array. Moving `date` is safe because it is declared inside the loop body and not read again.

Comparing two conversions of the same source cannot detect a row that was generated wrongly, because both sides would be wrong in the same way. So I want literal expectations for three generated songs. G1 has the recent date 2026-12-01 and should be flagged new, G3 has no date, and G4 has the old date and a null second singer number. The name follows from i * 7919 % 211, which gives 112, 125 and 26 for these three, and their play counts are 37, 111 and 148.

For the singers, the present check on the target only counts rows, while the names are seen only through progress messages. Reading rowids 1 and 70000 in full pins the number, the name, the null photo and the integer and text types at both ends of the table. With every singer at order 1, the rows should sort by name, so these are n00000 and n69999. The existing comparisons and the row count remain as they are, and I include <utility> because the helper needs std::forward.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/access/page_damage.h"
@@ -42,6 +43,16 @@
 
 ColumnSpec Text(std::string name) { return {std::move(name), ColumnKind::kText}; }
 ColumnSpec Integer(std::string name) { return {std::move(name), ColumnKind::kInteger}; }
+
+// Appends a row to `rows`, each cell constructed in its place. A braced list
+// given to push_back would construct every cell and then copy it, its text
+// included, which counts in the tests that generate thousands of rows.
+template <typename... Cells>
+void AddRow(std::vector<std::vector<json>>& rows, Cells&&... cells) {
+  std::vector<json>& row = rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+}
 
 TableSpec SongTable() {
   TableSpec songs{"ok_song",
@@ -103,13 +114,14 @@
 DatabaseSpec LargerCatalogue(int extra) {
   DatabaseSpec description = SmallCatalogue();
   TableSpec& songs = description.tables[4];
+  songs.rows.reserve(songs.rows.size() + static_cast<size_t>(extra));
   for (int i = 0; i < extra; ++i) {
     const std::string n = std::to_string(i);
     json date = i % 3 == 0 ? json(nullptr) : json(i % 2 ? "2026-12-01" : "2024-06-30T10:00:00");
-    songs.rows.push_back({"G" + n, "Name " + std::to_string(i * 7919 % 211), "0002",
-                          i % 4 ? json("0003") : json(nullptr), "Singer " + std::to_string(i % 23),
-                          "", i % 3, 1 + i % 2, 1 + i % 6, "I" + n, "D" + std::to_string(i % 9),
-                          i * 37 % 500, date, 9, 1});
+    AddRow(songs.rows, "G" + n, "Name " + std::to_string(i * 7919 % 211), "0002",
+           i % 4 ? json("0003") : json(nullptr), "Singer " + std::to_string(i % 23), "", i % 3,
+           1 + i % 2, 1 + i % 6, "I" + n, "D" + std::to_string(i % 9), i * 37 % 500,
+           std::move(date), 9, 1);
   }
   return description;
 }
@@ -365,10 +377,11 @@
   DatabaseSpec description = SmallCatalogue();
   auto& singers = description.tables[1].rows;
   singers.clear();
+  singers.reserve(kSingers);
   for (int i = 0; i < kSingers; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "n%05d", i);
-    singers.push_back({std::to_string(i), name, nullptr, 2, "N", 1, 1, "M", 1, 1});
+    AddRow(singers, std::to_string(i), name, nullptr, 2, "N", 1, 1, "M", 1, 1);
   }
   WriteSource(description);
   ProgressChannel channel({}, 2 * kSingers, 2 * kSingers);
@@ -389,6 +402,13 @@
   EXPECT_EQ(singer[kSingers].id, 1);  // the next table starts again at 1
   EXPECT_EQ(QueryTyped(target_, "select count(*) from OK_SONGER"),
             (Rows{{"integer:" + std::to_string(kSingers)}}));
+  // The first and the last singer, whole.
+  EXPECT_EQ(QueryTyped(target_,
+                       "select * from OK_SONGER where rowid in (1, 70000) order by rowid"),
+            (Rows{{"text:0", "text:n00000", "null:", "integer:2", "text:N", "text:1", "integer:1",
+                   "text:M", "integer:1", "integer:1"},
+                  {"text:69999", "text:n69999", "null:", "integer:2", "text:N", "text:1",
+                   "integer:1", "text:M", "integer:1", "integer:1"}}));
 }
 
 TEST_F(RunConversionTest, ReplacesAnOldTargetAndRemovesStaleTemporaryFiles) {
@@ -418,6 +438,20 @@
   RunConversion(one_connection);
   const Rows expected = CatalogueContent(target_);
   ASSERT_GT(expected.size(), 12000u);
+  // Generated songs with a recent date, without a date, and with an old date
+  // and no second singer number.
+  EXPECT_EQ(
+      QueryTyped(target_,
+                 "select * from Ok_Song where S_Code in ('G1', 'G3', 'G4') order by S_Code"),
+      (Rows{{"text:G1", "text:Name 112", "text:0002", "text:0003", "text:Singer 1", "null:",
+             "integer:1", "integer:2", "integer:2", "text:I1", "text:D1", "integer:37",
+             "text:2026-12-01", "text:1"},
+            {"text:G3", "text:Name 125", "text:0002", "text:0003", "text:Singer 3", "null:",
+             "integer:0", "integer:2", "integer:4", "text:I3", "text:D3", "integer:111", "null:",
+             "text:0"},
+            {"text:G4", "text:Name 26", "text:0002", "null:", "text:Singer 4", "null:",
+             "integer:1", "integer:1", "integer:5", "text:I4", "text:D4", "integer:148",
+             "text:2024-06-30T10:00:00", "text:0"}}));
 
   RunConversion(Options());
   EXPECT_EQ(CatalogueContent(target_), expected);
